SplitToStringArray builds a temporary string for every character it tests and searches the whole delimiter set for it, even when the character is an ordinary letter. Both it and SplitString also build each piece as one string and then copy it into the array, so a long piece is allocated twice. That is wasted work on long texts. Splitting should do work in proportion to the text without a string per character, and should store each piece once. The resulting pieces, their order, and the handling of empty pieces and double-byte delimiters must stay as they are.

SplitToStringArray decides whether a character is a delimiter through the lambda delimiterAt. For each position it takes the character's length, cuts the character out with whole.Mid(i, len), and passes that new CString to set.Find. The answer is a single bool, but it costs the construction of a string object and a substring search. An ordinary letter, which is by far the most common case, pays the full price, because Find has to reach the end of the set before it can return -1.

The loop also tests some characters twice. When a run of delimiters ends, the inner loop has already called delimiterAt for the first character of the next piece, and the outer loop then calls it again for the same position. Splitting "  a b" on " " makes seven calls for five characters, since 'a' and 'b' are each tested twice. Each of these calls builds a one-character CString.

A one-character string probably fits in the string object's own buffer, so I do not claim a heap allocation per character. The cost is the construction, the destruction and the call to Find. The pieces are a different matter. array.Add takes a const CString& and pushes a copy, so array.Add(whole.Mid(...)) builds the piece once as a temporary and once as the element. For a piece too long for the internal buffer, that means two allocations and two copies of the bytes. SplitString has the same pattern.

The delimiters do not change during a split, so the natural fix is to prepare them once. I add a small class, DelimiterSet, which holds a table of 256 flags telling which bytes begin a delimiter, together with a copy of the set. The constructor fills the table by walking the set in whole characters. A text character whose first byte is not flagged is rejected after one table lookup, so the ordinary letter becomes the cheapest case.

The table alone is enough for single-byte characters but not for double-byte ones, because many characters share a lead byte. Take the delimiters " 　", which are the bytes 0x20 0x81 0x40, and the text character "、", which is 0x81 0x41. The flag for 0x81 is set, yet "、" is not a delimiter. For a two-byte character with a flagged lead byte, Holds therefore walks the set and compares both bytes. With the text "a　b", 'a' and 'b' fail on the table, the full-width blank matches at offset 1 of the set, and the pieces are "a" and "b", which is what whole-character matching gives.

I considered a table with one flag for each possible 16-bit character, which would remove that walk. It would have to be cleared for every call, and that is a poor trade when the text is a short search pattern. The grep code splits its search words on a single " ", for example. Delimiter sets are probably a few characters long, so walking one only after a flagged lead byte costs little.

One edge deserves care: a lead byte that is the last byte of the text has length 1. Today that one-byte string goes to set.Find, which probably reports a hit when some delimiter begins with the same byte. The flag table gives the same answer, because m_begins marks first bytes and Holds returns true at once for a length of 1. I keep that behaviour and state it in a comment, since changing what a damaged text splits into is not the purpose here. The matching behaviour of Find on a lone lead byte still has to be checked against its implementation.

With the test made cheap, the splitting loop can be expressed in terms of two questions: where the piece ends, and where the run of delimiters after it ends. PieceEnd and RunEnd answer them through one private function, Walk, which steps over whole characters while they are, or are not, delimiters. The main loop then needs neither the std::pair result nor std::tie, so the tuple and utility headers are no longer needed by this code.

For "  a b" split on " ", PieceEnd(0) returns 0, so the first piece is empty, and RunEnd(0) returns 2. PieceEnd(2) returns 3, which gives "a", and RunEnd(3) returns 4. PieceEnd(4) returns 5, which gives "b", and the loop ends because the position equals the length. The result is "", "a", "b", exactly as in the present code. Characters on a boundary are still tested more than once, but each test is now a table lookup for this input instead of a string and a search.

The remaining boundary cases follow from the loop condition. An empty text never enters the loop and adds nothing. A trailing run moves pieceStart to the length, so no empty last piece appears. A text made only of delimiters gives one empty piece, as it does now. With an empty set no flag is true, PieceEnd returns the length, and the whole text becomes one piece. The loop always advances: if the first piece is empty, there is a delimiter for RunEnd to pass, and every later piece begins at a character that is not a delimiter.

For storing the pieces, AddPiece adds an empty element and then appends the bytes directly to it with CString::Append. Add returns the index of the new element, so ElementAt reaches it without any new method on the array class. An empty piece works too, since Append with a length of 0 leaves the element empty. The piece is then built once, in the place where it stays.

It is tempting to drop the local copy of the text as well and cut the pieces straight from the caller's pointer. I keep that copy on purpose. The text may be an element of the same array that receives the pieces, and adding to that array can reallocate its storage and leave the pointer dangling. DelimiterSet keeps its own copy of the delimiters for the same reason. One copy per call is a modest cost, unlike one string per character, so I add comments that explain why the copies exist.

In SplitString I change only how pieces are stored and leave the search with whole.Find alone. That loop makes one search per delimiter found and a last one that finds none, not one string per character, and the matching rule for double-byte text belongs to CString. Splitting "a,,b," on "," still finds delimiters at 1, 2 and 4 and gives "a", "" and "b". After the last match start is 5, which equals the length, so no empty piece follows.

Tests should pin the results, because the point is that they do not move. Useful cases for SplitToStringArray are leading, repeated and trailing delimiters, an empty set, a full-width blank in the set, and a character such as "、" that shares its lead byte with a delimiter. A character whose trail byte equals a single-byte delimiter belongs there too. For both functions I would also split an element of an array into that same array, with pieces long enough to need their own allocation, so that nobody later removes the copy as redundant.

@@ -3,7 +3,8 @@
  * character or pattern outside quotes or tags, and splits texts into pieces. Pattern searches go
  * through finders kept in a small per-thread cache, so a pattern asked for again is not prepared
  * again. The quote, tag and set splitting walks step over whole Shift JIS characters, so a trail
- * byte never counts as a quote, bracket or delimiter.
+ * byte never counts as a quote, bracket or delimiter. The splits work on one copy of the text and
+ * write each piece straight into the array.
  */
 #include "foundation/TextSearch.h"
 
@@ -11,8 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "foundation/OptionChars.h"
@@ -51,6 +50,54 @@
   return Cached<TextFinder>(pattern, options).Find(text, start, matchLength);
 }
 
+// The delimiters of a set split, made ready once: the bytes that begin a delimiter, which turn
+// most characters of a text away at once, and the set itself to tell double-byte ones apart.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char* set) : m_set(set) {
+    for (int i = 0; i < m_set.GetLength(); i += SjisCharLength(m_set.GetString(), i, m_set.GetLength())) {
+      m_begins[static_cast<unsigned char>(m_set[i])] = true;
+    }
+  }
+
+  // The first delimiter at or after pos (a character start), or the text's length.
+  int PieceEnd(const CString& text, int pos) const { return Walk(text, pos, false); }
+  // The first character at or after pos that is no delimiter, or the text's length.
+  int RunEnd(const CString& text, int pos) const { return Walk(text, pos, true); }
+
+ private:
+  // Whether the character of length bytes at p is a delimiter. A lone lead byte, which can only
+  // stand at the text's end, counts as one when a delimiter begins with it.
+  bool Holds(const char* p, int length) const {
+    if (!m_begins[static_cast<unsigned char>(p[0])]) return false;
+    if (length == 1) return true;
+    for (int i = 0; i < m_set.GetLength(); i += SjisCharLength(m_set.GetString(), i, m_set.GetLength())) {
+      if (m_set[i] == p[0] && m_set[i + 1] == p[1]) return true;
+    }
+    return false;
+  }
+
+  // Steps over whole characters as long as being a delimiter is what delimiters says.
+  int Walk(const CString& text, int pos, bool delimiters) const {
+    const int length = text.GetLength();
+    while (pos < length) {
+      const int step = SjisCharLength(text.GetString(), pos, length);
+      if (Holds(text.GetString() + pos, step) != delimiters) break;
+      pos += step;
+    }
+    return pos;
+  }
+
+  CString m_set;
+  std::array<bool, 256> m_begins{};
+};
+
+// Appends the bytes of whole from first up to end as a new element. They are written into the
+// element itself, since Add would copy a piece that was already built.
+void AddPiece(const CString& whole, int first, int end, CStringArray& array) {
+  array.ElementAt(array.Add(CString())).Append(whole.GetString() + first, end - first);
+}
+
 }  // namespace
 
 int FindTextOptPtr(const char* text, const char* pattern, int start, int options, int* matchLength) {
@@ -127,6 +174,8 @@
 }
 
 void SplitString(const char* text, const char* delimiter, CStringArray& array) {
+  // The text is copied because it may be an element of array, whose storage moves as pieces are
+  // added.
   const CString whole(text ? text : "");
   const int delimiterLength = delimiter ? static_cast<int>(std::strlen(delimiter)) : 0;
   if (delimiterLength == 0) {
@@ -137,39 +186,23 @@
   // Adjacent delimiters give an empty piece between them, but a delimiter at the very end adds no
   // empty piece: "a,,b," split on "," gives "a", "", "b".
   for (int found = whole.Find(delimiter); found >= 0; found = whole.Find(delimiter, start)) {
-    array.Add(whole.Mid(start, found - start));
+    AddPiece(whole, start, found, array);
     start = found + delimiterLength;
   }
-  if (start < whole.GetLength()) array.Add(whole.Mid(start));
+  if (start < whole.GetLength()) AddPiece(whole, start, whole.GetLength(), array);
 }
 
 void SplitToStringArray(const char* text, const char* delimiters, CStringArray& array) {
   const CString whole(text ? text : "");
-  const CString set(delimiters ? delimiters : "");
+  // The set keeps its own copy too: either argument may be an element of array.
+  const DelimiterSet set(delimiters ? delimiters : "");
   const int length = whole.GetLength();
-  // Whole characters only: a trail byte never counts as a delimiter.
-  auto delimiterAt = [&](int i) {
-    const int len = SjisCharLength(whole.GetString(), i, length);
-    return std::pair{!set.IsEmpty() && set.Find(whole.Mid(i, len)) >= 0, len};
-  };
   int pieceStart = 0;
-  int i = 0;
-  while (i < length) {
-    auto [isDelimiter, len] = delimiterAt(i);
-    if (!isDelimiter) {
-      i += len;
-      continue;
-    }
+  while (pieceStart < length) {
     // A whole run of delimiters ends one piece, and a run at the start gives an empty first piece:
-    // "  a b" split on " " gives "", "a", "b".
-    array.Add(whole.Mid(pieceStart, i - pieceStart));
-    while (i < length && isDelimiter) {
-      i += len;
-      // The next character is read only while one is left, so the run ends cleanly at the end of
-      // the text.
-      if (i < length) std::tie(isDelimiter, len) = delimiterAt(i);
-    }
-    pieceStart = i;
-  }
-  if (pieceStart < length) array.Add(whole.Mid(pieceStart));
-}
+    // "  a b" split on " " gives "", "a", "b". A run at the end leaves nothing to add.
+    const int pieceEnd = set.PieceEnd(whole, pieceStart);
+    AddPiece(whole, pieceStart, pieceEnd, array);
+    pieceStart = set.RunEnd(whole, pieceEnd);
+  }
+}
